Option values such as iteration counts and cell sizes run to many digits, and a zero too many or too few is easy to miss. Grouping the digits as in `20_000` is refused today, with the reason that `_000` follows 20. The number readers should accept underscores that split the whole part of a decimal number into groups of three. Any other use of underscores stays refused, and where one follows a readable number the reason should state the rule. Reasons should quote the value as typed and treat a correctly grouped number as one number.

`readNumber` passes the scalar text straight to a parse function, which takes the longest number at the start and reports its length in `consumed`. Anything left after that number, blanks aside, leads to a `ConfigReadError`. The parsers know nothing of digit separators, so a grouped number stops at its first underscore.

Take `num_ransac_iterations: 20_000`. The parser takes 20 and sets `consumed` to 2, the rest is `_000`, and the reader throws "'20_000' is not a whole number: '_000' follows 20". Nothing is misread, but the user cannot write a long value in a form that is easy to check by eye. Most values accepted up to large limits would gain from this, since 2000000 and 20000000 look nearly alike.

The natural place for the feature is `readNumber`, because the int, count and double forms all need the same treatment and this template already does the checking around the parser. The alternative is to teach the parsing functions about underscores. Their leading-number rule is a documented contract of its own, though, and other code probably relies on it, so I prefer to prepare the text here and leave the parsers alone.

Simply deleting every underscore would be too generous. It would turn `1_00` into 100 and `_5` into 5, and this reader exists to refuse doubtful text rather than guess at it. A group that is not three digits long is quite likely a slip of the finger, which is exactly the mistake that grouping is meant to expose. So I accept one to three digits, followed by one or more groups of an underscore and exactly three digits. If any group breaks that pattern, the text goes to the parser unchanged and is refused as it is now.

The scan starts where a number starts, after optional blanks and an optional sign, and it looks only at decimal digits. For `0x10_000` the leading digit run is just `0` and the next character is `x`, so the text is not treated as grouped, and the hexadecimal value is still refused at its underscore. Groups in a fraction, as in `0.000_001`, are left out too. Supporting them would make the separators' positions depend on where an integer parser stops, and thresholds that small can be written with an exponent.

The delicate part is `consumed`. Once the separators are gone, it counts characters of the stripped text, while the error message has to cut the text as the user typed it. Because separators are removed only from the run of whole digits, and the parser takes the longest number, a successful parse always covers that entire run. Adding the difference between the two text lengths therefore gives the right end position, and no table of positions is needed.

With the new lines, `20_000` becomes `20000` for the parser, which takes 5 characters. The one separator brings `consumed` to 6, the rest is empty, and the reader returns 20000. For `12_000 m` read as a double, the stripped text is `12000 m`, `consumed` goes from 5 to 6, and the reason reads "'12_000 m' is not a number: 'm' follows 12_000". Today the same text is reported as having `_000 m` after 12, which points at the wrong spot.

Accepting one grouping and refusing another calls for an explanation. Someone who writes `10_00` would otherwise see only that `_00` follows 10, which does not say why `10_000` is fine. So when the leftover text begins with an underscore, the reason ends with the rule and an example. I key the addition on that first character alone, so it also appears for hexadecimal digits and fractions, and its wording about a decimal whole part covers both. A value that starts with an underscore has no leading number at all, and keeps the existing "is not a whole number in range" reason.

Range handling needs care but little code. `9_999_999_999` read as an int is currently refused because of the underscore; after the change the parser sees the full number, it does not fit, and the reason becomes that it is not a whole number in range. That is the more accurate answer. A count such as `18_446_744_073_709_551_615` is the largest 64-bit unsigned value and should be read exactly, because the digits go to the integer parser and never pass through a double on the way to the result.

The overload of `readYamlInt` that takes a section and key already reads the value through the plain form and gives `admittedOptionValue` the scalar text again. It therefore gets grouping without any new logic, and an out-of-range reason quotes the underscores as typed. I want a comment there saying so, because passing the stripped digits would look like a harmless tidy-up and would make the quoted value differ from the file. The header comment should also describe the grouping rule, since it explains how the number readers work.

Values without underscores must keep their results and messages. For them the scan returns 0, the stripped text equals the original, and the length difference is 0, so `parse` sees the same characters as before. The cost is one extra copy of the scalar per number, which hardly matters when reading a settings file. The helpers use `size_t` and build a `std::string`, so I include `<cstddef>` and `<string>` directly.

Tests should pin the accepted forms: `20_000` and `-1_000` as ints, the largest count, and `1_000.5` as a double giving 1000.5. They should also pin the refusals: `1_00`, `1000_000`, `1__000`, `1_000_`, `1_0000`, `0x10_000` and `0.000_001` as a double, each with the added rule in its reason. Finally, `12_000 m` should check the corrected position, and `1e4` and `12 m` should check that their reasons keep today's wording.

@@ -3,6 +3,10 @@
  * reason when the text does not fit. Every reader first goes through yamlScalarText, which refuses
  * maps and lists. The number readers share readNumber, and the overloads that take a section and
  * key pass the value on to admittedOptionValue for the range check.
+ *
+ * The whole part of a decimal number may be grouped in threes with underscores: 20_000 is 20000.
+ * readNumber checks the groups and takes the underscores out before the text goes to the parsers
+ * of NumberParsing.h, which know nothing of them. The reasons quote the text as it was typed.
  */
 #include "core/YamlValueReaders.h"
 
@@ -15,7 +19,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,29 +30,81 @@
 // process locale has no say.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Decimal digits only, because hexadecimal numbers cannot be grouped.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char kDigitSeparator = '_';
+constexpr size_t kDigitsPerGroup = 3;
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// How many decimal digits the text starts with.
+size_t leadingDigitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// Where the grouped whole part at the start of the text ends: after blanks and a sign, one to three
+// digits, then one or more groups of a separator and exactly three digits. It is 0 when the text
+// has no groups or any group is malformed ("1_00", "1000_000", "1__000", "1_000_").
+size_t groupedPartEnd(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const size_t first = leadingDigitCount(text.substr(end));
+  if (first == 0 || first > kDigitsPerGroup) return 0;
+  end += first;
+  if (end == text.size() || text[end] != kDigitSeparator) return 0;
+  while (end < text.size() && text[end] == kDigitSeparator) {
+    if (leadingDigitCount(text.substr(end + 1)) != kDigitsPerGroup) return 0;
+    end += 1 + kDigitsPerGroup;
+  }
+  return end;
+}
+
+// The text with the separators of a well-formed grouped whole part taken out. Any other text comes
+// back unchanged, so that the parser stops at the separator and the value is refused.
+std::string withoutDigitSeparators(std::string_view text) {
+  const size_t end = groupedPartEnd(text);
+  std::string plain(text.substr(0, end));
+  plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+  plain.append(text.substr(end));
+  return plain;
+}
+
+// What a reason adds when the text left after the number starts with a separator, else nothing.
+std::string groupingHint(std::string_view rest) {
+  if (rest.empty() || rest.front() != kDigitSeparator) return std::string();
+  return " (underscores may only group the whole part of a decimal number in threes, as in 20_000)";
+}
+
 // The leading number of the node's text, which must be all of it but the
 // blanks around it: "1e4" read as a whole number is 1 followed by "e4", and
-// is refused rather than taken as 1.
+// is refused rather than taken as 1. Digits grouped in threes count as one
+// number: "20_000" is 20000.
 template <typename Number>
 Number readNumber(const YAML::Node& node, std::optional<Number> (*parse)(std::string_view, size_t*),
                   const char* what, const char* kind) {
   const std::string text = yamlScalarText(node);
+  const std::string plain = withoutDigitSeparators(text);
   size_t consumed = 0;
-  // The parser reports in consumed how many characters the number took.
-  const std::optional<Number> value = parse(text, &consumed);
+  // The parser reports in consumed how many characters of plain the number took.
+  const std::optional<Number> value = parse(plain, &consumed);
   if (!value) throw ConfigReadError("'" + textForLog(text) + "' is not " + what);
+  // The number covers the whole grouped part, and so every separator taken out of it. Adding their
+  // count turns consumed into a position in the text as typed.
+  consumed += text.size() - plain.size();
   // Whatever follows the number must be blank. For "12 m" the number covers "12" and the trimmed
   // rest is "m", so the reason becomes "'12 m' is not a number: 'm' follows 12".
   const std::string_view rest = trimmed(std::string_view(text).substr(consumed));
   if (!rest.empty())
     throw ConfigReadError("'" + textForLog(text) + "' is not " + kind + ": '" + textForLog(rest) + "' follows " +
-                          textForLog(trimmed(std::string_view(text).substr(0, consumed))));
+                          textForLog(trimmed(std::string_view(text).substr(0, consumed))) + groupingHint(rest));
   return *value;
 }
 
@@ -104,7 +162,8 @@
 int readYamlInt(const YAML::Node& node, std::string_view section, std::string_view key) {
   const int value = readYamlInt(node);
   // The int value is only checked here. The double overload below returns what admittedOptionValue
-  // gives back.
+  // gives back. The text is passed as typed, so that an out-of-range reason quotes a grouped number
+  // with its underscores, as it stands in the project file.
   admittedOptionValue(section, key, yamlScalarText(node), double(value));
   return value;
 }
